When a skinned control's face leaves its window or covers another, the main window picture test names the controls, but the picture it writes shows nothing of where the fault lies. When a face has no template place or no bitmap, the test stops at once and writes no picture, just when one would help most. The picture should be written in these cases too, with misplaced and overlapping faces visibly marked, and one run should report the faults of all the view's faces. The placement rules themselves should also be tested on small invented layouts, since nothing shows today that they catch a fault.

Compose does two jobs in one loop. It paints each face onto the canvas, and in the same pass it checks that the face lies inside its background and intersects no face placed before it. The checks are sound, but they produce text alone. Someone who opens the PNG after a failure sees a normal looking window and has to search it for the two control ids from the message.

The second weakness is how the loop reacts to a face it cannot place. ASSERT_FALSE on a null place or a null face returns from Compose immediately. The call to canvas.save comes after all the windows, so that return skips it and no picture is written in that run. The remaining faces are not checked either, so a second fault only appears once the first is repaired.

The third point is that the rules are only ever applied to the real layouts, which are expected to be correct. If someone turned a comparison round or widened the MayTouch exception, the three view tests could go on passing. To test the rules on invented rectangles, I need them outside the painting loop, in a form that takes plain values and returns what it found.

So I separate the finding from the painting. FindFaults takes the dialog id, the window size and the placed faces, and returns a list of Fault values, each holding a text and a rectangle. Compose collects a PlacedFace for each face it draws, calls FindFaults once per window, and turns each result into a test failure and a mark. The rules keep their meaning: contains against the background rectangle, intersects between pairs, and MayTouch as the one exception.

A smaller step would be to leave the EXPECT_TRUE lines in place and paint a frame beside each of them. I decide against it for two reasons. The checks would still be out of reach of a test with invented input, and a frame painted inside the loop could be covered by a face or a page drawn later. The marks therefore wait in a vector and are painted after the last window, just before p.end().

The marked rectangle differs by fault. For a face that leaves its window I mark the whole face, because the part outside may be a single row of pixels, and the reader wants to know which control it is. For an overlap I mark only the intersection, because that is what is wrong, and the text already names both controls. Both rectangles are in window coordinates, so Compose translates them by w.at before painting, as it does for the faces.

Take two faces in dialog 102: control 4 at x 0, y 0, 20 by 20 pixels, and control 5 at x 19, y 5, 20 wide and 10 high. Under the present lines intersects is true and MayTouch is false, so the expectation fails with "102: faces of 4 and 5 overlap", and the picture simply shows the second face over column 19. With the new lines the text is the same, and the fault also carries the rectangle at 19, 5 that is 1 wide and 10 high. If that window stands at 5, 360, the mark goes to 24, 365 on the canvas.

That example also decides how the frame is drawn. An outline drawn on the edge pixels of a strip one pixel wide would hide the very overlap it points at. MarkFaults therefore draws one pixel outside the rectangle. A QPainter outline with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the lines directly beside the marked area on all four sides. A rectangle at 10, 10 of 5 by 4 pixels gets lines at x 9 and 15 and at y 9 and 14.

For a face that leaves, consider a window of 100 by 60 and a face at x 90 with a width of 11. Its last column is 100, while the window's last column is 99, so contains is false under both versions. A face that ends exactly on column 99 passes, and two faces that share a border without sharing a pixel do not intersect. I want both of these limits tested, because an error of one pixel is the likeliest mistake in such code.

For a face without a place or a bitmap there is no rectangle to mark. Compose now records a failure that names the bitmap, the dialog and the control, says which of the two is missing, and continues with the next face. The test still fails exactly where it failed before, so no check becomes weaker. If both are missing, the message mentions the place only, which is enough to start from.

The assertions on the canvas and on a page's background stay fatal. Without the canvas there is nothing to paint on, and without a background there is no window size to check against. Those cases still end without a picture.

A few details of the reports change. The present std::map holds one rectangle per control and is walked in order of control id, while the new vector keeps the order in which the faces are listed, so several overlaps of one face may be reported in a different order. A control listed twice still counts as overlapping itself when its faces intersect, because the second entry is compared with the first. The failures also come from ADD_FAILURE, so the output no longer repeats the failed expression, but the texts for leaving and overlapping read as before.

When no fault exists, FindFaults returns an empty list and MarkFaults draws nothing, so the three view pictures should look as they do now. The marks use the same painter as the faces, and setting its pen to red at the very end affects nothing painted earlier. A face placed entirely outside the canvas cannot show its frame, and then the text is the only hint.

The new tests need neither resources nor a window, so they stand outside the WindowPictures fixture. They should pin the clean side-by-side layout, a face one pixel past the right and the top edge, the exact intersection of an overlap, and the exception for 1526 and 1140, which holds in dialog 135 in either order and not in dialog 138. One more test paints a mark on a small black image and reads back the pixels: red on the four sides, black at the inner corners. That covers the part of the change that a person would otherwise have to check by eye.

@@ -2,12 +2,12 @@
 // windows will show them: backgrounds, pages at the places the main window gives them (the effect
 // page cut by its mask), and every skinned control's face at its template place. The pictures are
 // written to the build folder for a look; the test holds that no face leaves its window and no two
-// faces of one window cover each other.
+// faces of one window cover each other. Where one does, its picture shows the place framed in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CWnd.h"
@@ -113,6 +113,47 @@
   return dialog == 135 && ((a == 1526 && b == 1140) || (a == 1140 && b == 1526));
 }
 
+// A face where its window draws it.
+struct PlacedFace {
+  int control;
+  UINT bitmap;
+  QRect drawn;
+};
+
+// A face that leaves its window or covers another: the text of the report, and the part of the
+// window the picture marks for it.
+struct Fault {
+  std::string text;
+  QRect where;
+};
+
+// The faults among the faces of one window, in the order the faces are listed.
+std::vector<Fault> FindFaults(UINT dialog, QSize window, const std::vector<PlacedFace>& faces) {
+  std::vector<Fault> faults;
+  const std::string name = std::to_string(dialog);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const PlacedFace& face = faces[i];
+    const std::string control = std::to_string(face.control);
+    if (!QRect(QPoint(0, 0), window).contains(face.drawn))
+      faults.push_back({"face " + std::to_string(face.bitmap) + " of " + name + "/" + control + " leaves its window",
+                        face.drawn});
+    for (std::size_t k = 0; k < i; ++k) {
+      const PlacedFace& other = faces[k];
+      if (!other.drawn.intersects(face.drawn) || MayTouch(dialog, other.control, face.control)) continue;
+      faults.push_back({name + ": faces of " + std::to_string(other.control) + " and " + control + " overlap",
+                        other.drawn.intersected(face.drawn)});
+    }
+  }
+  return faults;
+}
+
+// Frames each marked part in red, one pixel outside it, so that what it marks stays visible.
+void MarkFaults(QPainter& p, const std::vector<QRect>& marks) {
+  p.setPen(Qt::red);
+  p.setBrush(Qt::NoBrush);
+  for (const QRect& mark : marks) p.drawRect(mark.adjusted(-1, -1, 0, 0));
+}
+
 class WindowPictures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -120,11 +161,13 @@
     RegisterSabrelResources();
   }
 
-  // Paints the view and reports faces that leave their window or cover another.
+  // Paints the view, and reports and marks faces that leave their window or cover another. A face
+  // without a place or a bitmap is reported and left out of the picture.
   void Compose(const std::vector<Window>& view, const char* file) {
     QImage canvas = Bitmap(164);
     ASSERT_FALSE(canvas.isNull());
     QPainter p(&canvas);
+    std::vector<QRect> marks;  // in the main window
     for (const Window& w : view) {
       DialogTemplate t;
       CString error;
@@ -133,19 +176,17 @@
       ASSERT_FALSE(background.isNull()) << w.background;
       if (w.mask) background.setAlphaChannel(Bitmap(w.mask).convertToFormat(QImage::Format_Grayscale8));
       p.drawImage(w.at.x, w.at.y, background);
-      std::map<int, QRect> placed;
+      std::vector<PlacedFace> placed;
       for (const Face& f : w.faces) {
         QRect place = PixelRect(t, f.control);
-        ASSERT_FALSE(place.isNull()) << w.dialog << "/" << f.control;
         QImage face = Bitmap(f.bitmap);
-        ASSERT_FALSE(face.isNull()) << f.bitmap;
+        if (place.isNull() || face.isNull()) {
+          ADD_FAILURE() << "face " << f.bitmap << " of " << w.dialog << "/" << f.control
+                        << (place.isNull() ? " has no place in the template" : " has no bitmap");
+          continue;
+        }
         QRect drawn(place.topLeft(), face.size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), background.size()).contains(drawn))
-            << "face " << f.bitmap << " of " << w.dialog << "/" << f.control << " leaves its window";
-        for (const auto& [other, rect] : placed)
-          EXPECT_TRUE(!rect.intersects(drawn) || MayTouch(w.dialog, other, f.control))
-              << w.dialog << ": faces of " << other << " and " << f.control << " overlap";
-        placed[f.control] = drawn;
+        placed.push_back({f.control, f.bitmap, drawn});
         p.drawImage(drawn.translated(w.at.x, w.at.y).topLeft(), face);
         if (f.cap) {
           QImage cap = Bitmap(f.cap).convertToFormat(QImage::Format_ARGB32);
@@ -155,7 +196,12 @@
           p.drawImage(drawn.topLeft() + at + QPoint(w.at.x, w.at.y), cap);
         }
       }
+      for (const Fault& fault : FindFaults(w.dialog, background.size(), placed)) {
+        ADD_FAILURE() << fault.text;
+        marks.push_back(fault.where.translated(w.at.x, w.at.y));
+      }
     }
+    MarkFaults(p, marks);  // after the last window, so that no page hides a mark
     p.end();
     EXPECT_TRUE(canvas.save(QString::fromUtf8(BuildOutputPath(file).GetString())));
   }
@@ -165,4 +211,46 @@
 TEST_F(WindowPictures, OutputView) { Compose(OutputView(), "main_window_output_view.png"); }
 TEST_F(WindowPictures, InputView) { Compose(InputView(), "main_window_input_view.png"); }
 
+TEST(WindowFaults, FacesFillingTheWindowSideBySideAreNone) {
+  EXPECT_TRUE(FindFaults(102, {100, 60}, {{1, 10, {0, 0, 50, 60}}, {2, 11, {50, 0, 50, 60}}}).empty());
+}
+
+TEST(WindowFaults, FaceOnePixelPastAnEdgeIsMarkedWhole) {
+  const std::vector<PlacedFace> faces = {{3, 10, {90, 20, 11, 10}}, {4, 11, {5, -1, 10, 10}}};
+  const std::vector<Fault> faults = FindFaults(102, {100, 60}, faces);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, "face 10 of 102/3 leaves its window");
+  EXPECT_TRUE(faults[0].where == faces[0].drawn);
+  EXPECT_EQ(faults[1].text, "face 11 of 102/4 leaves its window");
+  EXPECT_TRUE(faults[1].where == faces[1].drawn);
+}
+
+TEST(WindowFaults, OverlapIsMarkedWhereTheFacesCross) {
+  const std::vector<PlacedFace> faces = {{4, 10, {0, 0, 20, 20}}, {5, 11, {19, 5, 20, 10}}};
+  const std::vector<Fault> faults = FindFaults(102, {100, 60}, faces);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "102: faces of 4 and 5 overlap");
+  EXPECT_TRUE(faults[0].where == QRect(19, 5, 1, 10));
+}
+
+TEST(WindowFaults, OnlyTheInputPagesFaderMayTouchTheMute) {
+  const PlacedFace fader = {1526, 198, {0, 0, 20, 20}};
+  const PlacedFace mute = {1140, 3415, {19, 0, 20, 20}};
+  EXPECT_TRUE(FindFaults(135, {100, 60}, {fader, mute}).empty());
+  EXPECT_TRUE(FindFaults(135, {100, 60}, {mute, fader}).empty());
+  EXPECT_EQ(FindFaults(138, {100, 60}, {fader, mute}).size(), 1u);
+}
+
+TEST(WindowFaults, MarkFramesThePlaceAndLeavesItsPixels) {
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  MarkFaults(p, {QRect(10, 10, 5, 4)});
+  p.end();
+  for (QPoint side : {QPoint(12, 9), QPoint(9, 12), QPoint(15, 12), QPoint(12, 14)})
+    EXPECT_EQ(canvas.pixel(side), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+  for (QPoint inside : {QPoint(10, 10), QPoint(14, 10), QPoint(10, 13), QPoint(14, 13)})
+    EXPECT_EQ(canvas.pixel(inside), qRgb(0, 0, 0)) << inside.x() << "," << inside.y();
+}
+
 }  // namespace
